On the advanced page, the first press of the factory reset button arms the reset, and a second press within the timeout erases the player's settings. Whatever the player does on the page in between makes no difference: they can switch a toggle or close the page with Select, and one stray press still confirms. Once another control on the page has posted a command, an armed reset should be called off and the button should look idle again. A confirming press that coincides with another control's command should not reset either. Two uninterrupted presses must still reset.

The reset is guarded by `resetConfirm_`, a two-step `Confirmation`. `updateFactoryReset` calls `fire(now)` when the button fires. If the result is `Armed`, it lights the button and shows `kResetAgain`. For the other step it posts `CommandKind::FactoryReset`. Apart from that second press, the only way out of the armed state during use is `lapsed(now)`, which depends on time alone. The `cancel()` in `setup` only runs when the page is built.

The second press is meant as proof of intention, but it proves little if the player has done something else since the first. This page is operated by dwell, so a gaze that rests on the button too long is enough to fire it. A player who arms the reset by accident and then uses another control has shown that they did not mean it. The present code still treats the next firing of the button as consent.

Take a first press at 10000 ms, a toggle switched at 11000 ms and a second press at 12000 ms. Today `fire(12000)` compares 2000 ms with the 5000 ms timeout, returns `Confirmed`, and `FactoryReset` goes out. With the new behaviour the toggle's command calls the reset off in the frame at 11000 ms. The press at 12000 ms is then a first press again: it returns `Armed` and posts no reset. Only another press, up to 17000 ms, confirms.

Select is the clearest case. When it fires, `update` posts `ClosePage` and carries on reading the other controls, and nothing there touches the confirmation. If the player reopens the page within five seconds, the button is still lit and a single press resets. Because `ClosePage` is a command like any other, the same rule covers it, and the button is idle before the page goes away.

The signal I need is that some other control has acted in this frame. I could test the `fired` or `changed` flag of every control, but that list would have to grow with each new control, and forgetting one would fail silently. The page already has a single channel through which its controls report: the `CommandSink` passed to `update`. Watching that channel covers the present controls and any later one that posts.

So I put a small local sink, `FrameSink`, between the page and the caller's sink for the length of one `update`. It derives from `CommandSink` and brings the convenience overloads of `post` into scope with a using declaration, so the helpers `postValue` and `postChanged` work with it as they are. It passes each ordinary command on at once, in the order in which it is posted, and remembers that something was posted. The caller's sink therefore receives the same commands as before in a frame without a reset.

`FactoryReset` itself needs different treatment. It must not count as the action of another control, and it must not go out before the rest of the page has been read. A click on one control and a completed dwell on the reset button can fall in the same frame. If the reset were forwarded immediately, the outcome would depend on which of the two is read first. I prefer one rule for both orders: the sink keeps the reset back, and `update` releases it at the end only if nothing else was posted.

With that rule, a confirming press that coincides with a toggle sends the toggle's command and no `FactoryReset`. Today the caller would get both. When the settings are at stake and the frame is ambiguous, not erasing is the safer result, because the player can press twice again. In the ordinary case the held command is the only one of its frame, so its late release changes neither its order nor the frame in which it arrives.

The end of `update` then has two outcomes. If nothing else acted, the held reset, if there is one, is passed on. Otherwise a pending confirmation is cancelled and the button returns to its idle look. The check of `pending()` avoids preparing the label again in each frame in which some control fires. A first press that coincides with another control's command is also disarmed, which follows from the same rule.

In the dropped-confirmation case, `fire` has already cleared the pending state and `updateFactoryReset` has already restored the idle label. The `else` branch has nothing left to do there, and the held command disappears together with the local sink. No state survives into the next frame, so the following press of the button arms the reset as usual. I keep the held command in a `std::optional<Command>`, which says directly whether there is one and needs no separate flag.

Restoring the idle look would now be written in four places: in `setup`, on a lapse, on a confirmation and when the reset is called off. I move it into `showResetIdle` and give it the counterpart `showResetArmed`, so that `selected` and the label always change together. In `setup` this also sets `selected` to false. That probably makes no difference, since the button is created there without asking for a selected start.

The rule listens to commands, not to raw firings. A stepper press at the end of its range probably changes no value and posts nothing, in which case the reset stays armed until it lapses or is confirmed. I accept that, because such a press has no effect on the settings. `UiContext::onFire` would report raw firings, but it belongs to the application, and swapping it during an update would be intrusive. A stepper that reports a value set from code also counts as activity, which errs towards calling the reset off.

Nothing changes for the application's dispatcher. It still receives `FactoryReset` as a command with the same kind, value and source, because the held command is the one that `post` built. The five-second timeout, the two labels and the public members of the page also stay as they are. The comments that describe when the armed label ends and how a reset is posted have to mention the new way out, otherwise they would be wrong.

A test should pin down four sequences with a manual clock and a `CommandList`. Two presses within the timeout give exactly one `FactoryReset`. A press, then `replay`, then a press gives none, and one further press gives it. A press followed by `select` leaves `factoryReset.selected` false and the idle label showing after that same update. Finally, with the reset armed, firing `factoryReset` and `replay` in one update gives the toggle's command alone. The same check with `select` covers a control that is read before the reset button.

@@ -6,10 +6,16 @@
  * pointer kept by setup and posts a command to the CommandSink. draw paints the same audio or MIDI
  * half that update reads, so hidden controls neither react nor show. setup must run before update,
  * because the toggles dereference the stored record.
+ *
+ * A factory reset takes two presses with nothing else done in between: a command posted by any
+ * other control calls an armed reset off, and a FactoryReset only leaves the page in a frame in
+ * which no other control posted.
  */
 #include "ui/advanced_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "settings/persisted_parameters.h"
 #include "ui/gaze_check_page.h"
@@ -20,13 +26,57 @@
 namespace {
 
 // The reset button shows this label when idle; while a reset is armed, kResetAgain replaces it
-// until the confirmation lapses or completes.
+// until the confirmation lapses or completes, or another control calls it off.
 constexpr const char* kFactoryReset = "Factory Reset";
 constexpr const char* kResetAgain = "one more time\nto factory Reset";
 
 void postValue(CommandSink& out, CommandKind kind, int value) { out.post(kind, value); }
 
 void postChanged(CommandSink& out, const std::string& what) { out.post(CommandKind::ParametersChanged, what); }
+
+// Stands between the page and the caller's sink for one update. Commands pass straight through
+// and are remembered as activity; only FactoryReset is held back, because whether it may go out
+// is known once every control has been read.
+class FrameSink final : public CommandSink {
+ public:
+  explicit FrameSink(CommandSink& out) : out_(out) {}
+
+  using CommandSink::post;
+  void post(Command command) override {
+    if (command.kind == CommandKind::FactoryReset) {
+      heldReset_ = std::move(command);
+      return;
+    }
+    acted_ = true;
+    out_.post(std::move(command));
+  }
+
+  // A control other than the reset button has posted a command in this frame.
+  bool acted() const { return acted_; }
+
+  // Passes the held FactoryReset on, if there is one. Without this call it is dropped.
+  void releaseReset() {
+    if (!heldReset_) return;
+    out_.post(std::move(*heldReset_));
+    heldReset_.reset();
+  }
+
+ private:
+  CommandSink& out_;
+  std::optional<Command> heldReset_;
+  bool acted_ = false;
+};
+
+// The two looks of the reset button; the light and the label always change together.
+void showResetIdle(DwellButton& b) {
+  b.selected = false;
+  b.label = prepareLabel(kFactoryReset);
+}
+
+void showResetArmed(DwellButton& b) {
+  b.selected = true;
+  b.label = kResetAgain;
+}
 
 ButtonGroup column(float x, float y, float length, bool framed) {
   ButtonGroup g;
@@ -165,7 +215,7 @@
     st->pendingChange = false;
   // The page starts with the reset disarmed and the idle label showing.
   resetConfirm_.cancel();
-  factoryReset.label = prepareLabel(kFactoryReset);
+  showResetIdle(factoryReset);
 }
 
 void AdvancedPage::setAudioDevices(const std::vector<std::string>& labels, int selected, const UiContext& ui) {
@@ -223,13 +273,22 @@
 }
 
 // The controls are read in this order every frame; a ClosePage from Select does not stop the rest
-// from being read in the same frame.
+// from being read in the same frame. What they post goes through a FrameSink, so that the reset is
+// decided last, whichever control was read first.
 void AdvancedPage::update(UiContext& ui, CommandSink& out) {
+  FrameSink frame(out);
   select.update(ui);
-  if (select.fired) out.post(CommandKind::ClosePage);
-  updateAudioOrMidi(ui, out);
-  updateToggles(ui, out);
-  updateSteppers(ui, out);
+  if (select.fired) frame.post(CommandKind::ClosePage);
+  updateAudioOrMidi(ui, frame);
+  updateToggles(ui, frame);
+  updateSteppers(ui, frame);
+  if (!frame.acted()) {
+    frame.releaseReset();
+  } else if (resetConfirm_.pending()) {
+    // The player went on to something else: the next press of the reset button is a first one.
+    resetConfirm_.cancel();
+    showResetIdle(factoryReset);
+  }
 }
 
 void AdvancedPage::updateAudioOrMidi(UiContext& ui, CommandSink& out) {
@@ -339,23 +398,18 @@
 }
 
 // A reset takes two presses. The first, when fire reports Armed, lights the button and asks for
-// one more press. A press for which fire reports any other step posts FactoryReset and restores
-// the idle label.
+// one more press. A press for which fire reports any other step restores the idle look and posts
+// FactoryReset, which update passes on at the end of the frame unless another control acted too.
 void AdvancedPage::updateFactoryReset(UiContext& ui, CommandSink& out) {
   const int64_t now = ui.clock ? ui.clock->millis() : 0;
   // A lapsed confirmation restores the idle look before this frame's press is read.
-  if (resetConfirm_.lapsed(now)) {
-    factoryReset.selected = false;
-    factoryReset.label = prepareLabel(kFactoryReset);
-  }
+  if (resetConfirm_.lapsed(now)) showResetIdle(factoryReset);
   factoryReset.update(ui);
   if (!factoryReset.fired) return;
   if (resetConfirm_.fire(now) == Confirmation::Step::Armed) {
-    factoryReset.selected = true;
-    factoryReset.label = kResetAgain;
+    showResetArmed(factoryReset);
   } else {
-    factoryReset.selected = false;
-    factoryReset.label = prepareLabel(kFactoryReset);
+    showResetIdle(factoryReset);
     out.post(CommandKind::FactoryReset);
   }
 }
